The wizard's body and footer identify its steps by bare numbers, and the footer's test for the final step doesn't mention the constant that already defines it. Make step checks say which step they mean, so the two can't drift apart. Behaviour must stay the same.

The position of the final step is written down twice. `last_step` is 2 and `wizard_step_body` clamps to it, but `wizard_footer` asks `step > 1` to choose between "Create story" and "Next". Both give the same answer today, yet nothing connects them: if `last_step` changed, the footer would still switch at 2. The `switch` has a related problem, because `case 0` and `case 1` only make sense after counting through `step_names`.

I give the three positions names next to `step_names`, define `last_step` as the character step, and use these names in the `switch` and in the footer. A scoped enum is the obvious alternative, but `StorySetup::step` is a `std::size_t` and `wizard_footer` takes it by reference, so an enum would need casts at each comparison or a change to the form's type. Plain `std::size_t` constants work as case labels and compare directly with `step`. I call them `story_index`, `style_index` and `character_index` because `story_step`, `style_step` and `character_step` are already functions.

The footer condition becomes `step >= last_step`. I choose `>=` rather than `==` so that an out-of-range step keeps its current treatment. With step 1, `1 > 1` is false and so is `1 >= 2`, so "Next" is drawn either way. With step 2, both conditions are true and "Create story" appears. With step 7, the body clamps to 2 and shows the character fields, and both forms of the footer condition offer "Create story". I keep the clamp and the `default` label, so the body also handles such a value as before.

The comments that spell out steps 0, 1 and 2 have to change with the code. The button labels stay the same, which matters because a button's id comes from its label text. A useful test would draw the footer at steps 1 and 2, the two sides of the boundary, and at one value past the end, and check which primary button appears.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Index of the character step. wizard_step_body clamps setup.step to it, so an out-of-range step
-// shows the last step.
-constexpr std::size_t last_step = 2;
+// Positions of the steps in step_names, which are also the values of setup.step.
+constexpr std::size_t story_index = 0;
+constexpr std::size_t style_index = 1;
+constexpr std::size_t character_index = 2;
+// The step that offers "Create story". wizard_step_body clamps setup.step to it, so an out-of-range
+// step shows the last step.
+constexpr std::size_t last_step = character_index;
 // Every step's body is padded up to this height.
 constexpr float step_body_height = 330.0f;
 constexpr std::array<std::string_view, 3> step_names{"1 · Story", "2 · Style", "3 · Character"};
@@ -101,8 +105,8 @@
 void wizard_step_body(StorySetup& setup, const context_ui::MenuPaint& paint) {
     ui::space(8.0f);
     switch (std::min(setup.step, last_step)) {
-        case 0: story_step(setup); break;
-        case 1: style_step(setup, paint); break;
+        case story_index: story_step(setup); break;
+        case style_index: style_step(setup, paint); break;
         default: character_step(setup); break;
     }
 }
@@ -117,9 +121,9 @@
         next_in_row(button_width("Back"));
         if (motion::show(motion::motion_button("Back"), context).clicked) --step;
     }
-    // On step 2 the primary button creates the story; on steps 0 and 1 it advances, so Next never
-    // pushes step past 2.
-    if (step > 1) {
+    // On the last step the primary button creates the story; on the earlier steps it advances, so
+    // Next never pushes step past last_step.
+    if (step >= last_step) {
         next_in_row(button_width("Create story"));
         if (motion::primary_button(context, "Create story").clicked) outcome = WizardOutcome::CreateStory;
     } else {
